A payment URI written by hand or by a simple generator may hold an unescaped "#" in its label or message, as in "label=Order #12&amount=1.5". Today the text is cut at the "#" and the parameters behind it are lost without any sign, so the user sees a shortened label and no amount. The "#" in a label or message, also under its "req-" name, should be read as part of the text, and the parameters behind it should be read by the usual rules, including those that reject a URI. A "#" directly after another parameter's value keeps its present effect, and the URIs we write stay the same.

parseKorvaneURI builds a QUrlQuery from the QUrl and walks through its items. A QUrl splits its text by the general URL rules, under which the first unescaped "#" ends the query and starts the fragment. The function never asks for the fragment, so whatever stands behind the "#" plays no part in the result. A payment URI consists of an address and parameters and has no use for a fragment, so this rule only takes data away here.

Take a URI whose query is written as label=Order #12&amount=1.5. QUrl sees the query "label=Order " with a trailing space and the fragment "12&amount=1.5". The loop gets a single item, so the label becomes "Order " and the amount keeps the 0 that rv.amount is given before the query is read. The URI is still accepted, so nothing tells the user that an amount was requested. That silence makes this worse than a plain rejection.

Our own writer does not cause this, because it passes the label and the message through QUrl::toPercentEncoding, which turns "#" into "%23". The affected URIs come from people who type them into a web page or a mail, or from programs that paste a label in without escaping it. A "#" before an order or invoice number is ordinary text, so this is a likely character to meet there.

The remedy is to put the two halves together again before the items are taken apart. I join the encoded query, the text "%23" and the encoded fragment, and give the result to a second QUrlQuery. Using QUrl::FullyEncoded for both halves matters, because a "%26" that belongs to a value must still be "%26" when the string is split at "&". The items are then fully decoded as today, so the example yields the label "Order #12" and a second item, amount, with the value "1.5", which is 150000000 dorniels.

I could instead replace every "#" by "%23" in the QString overload before it builds the QUrl. That would leave callers of the QUrl overload with the old behaviour, and the two functions would disagree about the same URI. It would also change a URI such as amount=1.5#top, which reads as 1.5 today: the value would become "1.5#top", and KorvaneUnits::parse accepts only digits, a sign, one decimal point and spaces. Working on the QUrl serves both overloads and lets me look at where the "#" stands.

For that reason the join depends on the last item in front of the "#". Only when its name is label or message, with or without "req-", is the "#" plausible as text. After amount or an unknown parameter the fragment is dropped as before, so amount=1.5#top still gives 1.5. When there is no query at all, the item list is empty and the fragment is dropped too. A URI without a fragment returns the items of the first QUrlQuery, which is the same call as now, so its result cannot differ.

The check needs the parameter names and the "req-" prefix that the loop compares with, and the writer spells label and message once more. I give these three texts one definition each at the top and use them in the check, in the loop and in formatKorvaneURI. Otherwise the check could drift away from the names that the loop really reads. The amount name stays where it is, since the check has no need of it. The written URIs do not change, because the texts are the same.

Some URIs that pass today will be refused, and this is intended. If an unknown "req-" name stands behind the "#" in a label, it is invisible now; once it is read, the documented rule for such names rejects the URI. The same holds for an amount behind the "#" that cannot be parsed, including one that is itself followed by another "#". Repeated parameters also follow the existing rule, so an amount behind the "#" takes precedence over one in front of the label.

Several "#" characters need no extra work. In label=A #1&message=B #2 the fragment starts at the first one and contains the second, so the joined query gives the label "A #1" and the message "B #2". A "#" at the very end counts as an empty fragment, and label=Bob# therefore becomes "Bob#" instead of "Bob". An escaped "%23" never starts a fragment and goes the old way.

Tests should pin down the label and the amount of the first example, through both the QUrl and the QString overload, and the same query with req-label. They should also check the URI with two "#" characters, the unchanged 1.5 of amount=1.5#top, and the rejection of an unknown "req-" name behind a "#" in a label. A round trip through formatKorvaneURI with a label that holds both "#" and "%" guards the escaped form. The comment about full decoding moves along with the queryItems call it explains.

@@ -7,6 +7,46 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Names shared by the reader and the writer.
+const QLatin1String PARAM_LABEL("label");
+const QLatin1String PARAM_MESSAGE("message");
+// Marks a parameter that the reader must understand.
+const QLatin1String REQUIRED_PREFIX("req-");
+
+// Whether the parameter holds free text, under its plain or "req-" name.
+bool isTextParameter(QString name)
+{
+    if (name.startsWith(REQUIRED_PREFIX)) name.remove(0, REQUIRED_PREFIX.size());
+    return name == PARAM_LABEL || name == PARAM_MESSAGE;
+}
+
+// The parameters of a payment URI, in order and fully decoded: the writer
+// escapes every reserved character, and Qt's pretty-decoded form would keep
+// some of them ("%25", "%2B", "%2F", "%3F", ...) escaped, so a label such as
+// "100% a+b" would come back changed. A "+" stays a "+" either way.
+//
+// Payment URIs have no fragment, but Qt ends the query at the first
+// unescaped "#". In a label or message that "#" is meant as text
+// ("label=Order #12&amount=1.5"), so it and all that follows are read as the
+// rest of the query. After any other parameter the fragment is dropped.
+QList<QPair<QString, QString>> paymentParameters(const QUrl& uri)
+{
+    const QUrlQuery uriQuery(uri);
+    const QList<QPair<QString, QString>> items = uriQuery.queryItems(QUrl::FullyDecoded);
+    if (!uri.hasFragment() || items.isEmpty() || !isTextParameter(items.last().first)) return items;
+
+    // Joined in encoded form, so that an escaped "&" or "=" stays in its value.
+    QString joined = uri.query(QUrl::FullyEncoded);
+    joined += QLatin1String("%23");
+    joined += uri.fragment(QUrl::FullyEncoded);
+    const QUrlQuery joinedQuery(joined);
+    return joinedQuery.queryItems(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 namespace GUIUtil {
 
@@ -19,24 +59,19 @@
     if (rv.address.endsWith(QLatin1Char('/'))) rv.address.chop(1);
     rv.amount = 0;
 
-    // Fully decoded: the writer escapes every reserved character, and Qt's
-    // pretty-decoded form would keep some of them ("%25", "%2B", "%2F",
-    // "%3F", ...) escaped, so a label such as "100% a+b" would come back
-    // changed. A "+" stays a "+" either way.
-    const QUrlQuery uriQuery(uri);
-    const QList<QPair<QString, QString>> items = uriQuery.queryItems(QUrl::FullyDecoded);
+    const QList<QPair<QString, QString>> items = paymentParameters(uri);
     for (const auto& item : items) {
         QString name = item.first;
         bool fShouldReturnFalse = false;
-        if (name.startsWith(QLatin1String("req-"))) {
-            name.remove(0, 4);
+        if (name.startsWith(REQUIRED_PREFIX)) {
+            name.remove(0, REQUIRED_PREFIX.size());
             fShouldReturnFalse = true;
         }
 
-        if (name == QLatin1String("label")) {
+        if (name == PARAM_LABEL) {
             rv.label = item.second;
             fShouldReturnFalse = false;
-        } else if (name == QLatin1String("message")) {
+        } else if (name == PARAM_MESSAGE) {
             rv.message = item.second;
             fShouldReturnFalse = false;
         } else if (name == QLatin1String("amount")) {
@@ -79,10 +114,10 @@
         append(QLatin1String("amount"), KorvaneUnits::format(KorvaneUnits::VT, info.amount, false, KorvaneUnits::GroupNever));
     }
     if (!info.label.isEmpty()) {
-        append(QLatin1String("label"), QString::fromLatin1(QUrl::toPercentEncoding(info.label)));
+        append(PARAM_LABEL, QString::fromLatin1(QUrl::toPercentEncoding(info.label)));
     }
     if (!info.message.isEmpty()) {
-        append(QLatin1String("message"), QString::fromLatin1(QUrl::toPercentEncoding(info.message)));
+        append(PARAM_MESSAGE, QString::fromLatin1(QUrl::toPercentEncoding(info.message)));
     }
     return ret;
 }
